When one of the extraction table tests fails, its output often does not say what went wrong. A bar mismatch does not point at the data block, a failed hook installation passes unnoticed, and a wrong comment prints two very long texts in full. A wrong number of registry editor starts shows no recorded call and ends the table before its remaining rows run. A failure should name the block, the first difference, the kind of registry row and the calls made, and the remaining registry rows should still be checked. What the tests require must stay as strict as today.

These tests are mostly tables, and a table test is only as useful as the message it leaves when a row breaks. The comparisons themselves are sound. What is weak is what they print: in several places the output holds too little to locate the fault, and in one place it holds far too much. I want to improve the messages without changing what the installer is required to do.

The bar check compares `seen[i]` with `rows[i].positions` and appends `rows[i].what`. On a mismatch the test framework prints both vectors and the row's description. The reader then has to match elements by hand and add up block sizes to learn how much of the entry had been written at the bad position. The entry's size and its blocks do not appear in the message, although `BarRow` holds both.

Take an entry of 200 bytes that arrives in blocks of 1, 2, 2 and 195 bytes, with 0, 2, 2 and 100 expected. If halves were rounded upwards, the recorded positions would be 1, 2, 3 and 100. Today that prints as two vectors of four numbers. With a line per block, the first reads "block 0, 1 bytes so far: expected 0, got 1" and carries an arrow, and block 2 is marked the same way at 5 bytes. The byte counts show at once that both errors sit at an exact half of one percent.

`DescribeBlocks` builds that text. It keeps the total in a `uint64_t`, because entries and sums of blocks can pass the 32-bit range. A run that stops early leaves `seen` shorter than the row, so those blocks are reported as not reached instead of being read past the end. The loop also stops at the shorter of `blocks` and `positions`, so a badly written future row cannot make the message itself fail. I keep `EXPECT_EQ` on the whole vectors, so a difference in length is still caught.

The same test installs a window hook and uses the handle without looking at it. If `SetWindowsHookExA` returned null, the recorder would never run, and the position comparisons would probably all fail as if the bar were wrong. An assertion right after the call names the real cause. I read `GetLastError` into a variable first, because composing an assertion message may itself make calls that change the code. Stopping there is right, since nothing recorded afterwards would mean anything.

The comment check has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and these texts are about 16 KB each. Suppose the comment is 16383 letters c and the label loses the last one. The expected text is 16394 bytes, counting the 11 of "Comentario:", and the shown text is 16393. Today the output is two walls of the same letter, and the missing one cannot be spotted by eye.

I compare the strings with `==` inside `EXPECT_TRUE` and let `DescribeDifference` speak. For that example it reports 16393 bytes shown, 16394 expected, and from byte 16393 on an empty string against "c". The requirement is still full equality, so nothing is loosened. `std::mismatch` with both end iterators stops at the shorter text, so the offset it yields is a valid start for `substr` in both, even when one is a prefix of the other. The excerpts go through the framework's `PrintToString`, which quotes them and escapes odd bytes.

In the registry table, `SCOPED_TRACE(row.file)` gives only the name. A row may stand for a file, for a folder of that name or for nothing at all, and that difference decides whether an editor should start. The trace can say which case it is from `row.folder` and `row.parameters`, the same two members that drive the row's setup. A reader then does not have to go back to the table to learn why no editor was expected.

The checks on `shellCalls` say little when the count is wrong. `EXPECT_TRUE(shellCalls.empty())` prints only that the value was false, and `ASSERT_EQ(shellCalls.size(), 1u)` prints only a number. If a folder were handed to the editor, the output would not show the parameters it was handed. A second trace, set right after `ClickExtract`, lists every recorded call with its verb, file, parameters, folder, show value and ownership. I prefer a trace to a message on each check, because it covers the run check and all the field checks at once.

The `ASSERT_EQ` also leaves the whole test function, so one row with a wrong count hides the result of every later row and skips `StopInstaller` for its own. I turn it into `EXPECT_EQ` and run the field checks over each recorded call. With exactly one call, the same comparisons run on the same values as today. With none, the count fails and the loop does nothing, so there is no access to a missing element. With two, the count fails and both calls are examined. In every case the row is then closed normally and the next one starts.

I considered collecting these helpers in the shared test harness, but each one serves a single test here, and `DescribeBlocks` depends on `BarRow`, which is local to this file. They fit best in the anonymous namespace beside that struct. They need `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` too, since the file relies on both directly. The minimum is written as `std::min<size_t>`, the form the scripted archive header already uses, which also avoids any `min` macro from the platform headers.

No new test is needed for the messages, because they matter only when a check fails, and a deliberately failing case would cost more than it teaches. The new hook assertion should hold wherever the bar test passes today, because those positions can only be recorded by a working hook. A maintainer who wants to see the texts can change one expected position or one expected parameter locally. The two traces are built even on success, but that is a few short strings per row and costs nothing beside starting the installer.

@@ -6,7 +6,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExtractionHarness.h"
 #include "ScriptedArchive.h"
@@ -35,6 +39,49 @@
   std::vector<int> positions; // after each block
 };
 
+// The texts of failure messages.
+
+// One line per data block: the bytes written so far, the position expected
+// after it and the one sent; an arrow marks each that differs.
+std::string DescribeBlocks(const BarRow &row, const std::vector<int> &seen) {
+  std::ostringstream text;
+  text << row.what << ", an entry of " << row.size << " bytes";
+  uint64_t written = 0;
+  for (size_t i = 0; i < std::min<size_t>(row.blocks.size(), row.positions.size()); ++i) {
+    written += static_cast<uint64_t>(row.blocks[i]);
+    text << "\n  block " << i << ", " << written << " bytes so far: expected " << row.positions[i];
+    if (i >= seen.size())
+      text << ", not reached  <--";
+    else
+      text << ", got " << seen[i] << (seen[i] == row.positions[i] ? "" : "  <--");
+  }
+  return text.str();
+}
+
+// Where two long texts part: their lengths and a few bytes of each from the
+// first difference on.
+std::string DescribeDifference(const std::string &shown, const std::string &expected) {
+  const auto parting =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - shown.begin());
+  std::ostringstream text;
+  text << shown.size() << " bytes shown, " << expected.size() << " expected; from byte " << at
+       << " on: shown " << ::testing::PrintToString(shown.substr(at, 20)) << ", expected "
+       << ::testing::PrintToString(expected.substr(at, 20));
+  return text.str();
+}
+
+// Every shell call recorded so far, with all its parts.
+std::string DescribeShellCalls() {
+  std::ostringstream text;
+  text << "shell calls recorded: " << shellCalls.size();
+  for (const ShellCall &call : shellCalls)
+    text << "\n  verb [" << call.verb << "] file [" << call.file << "] parameters ["
+         << call.parameters << "] folder [" << call.folder << "] show " << call.show
+         << (call.noOwner ? ", no owner" : ", with an owner");
+  return text.str();
+}
+
 TEST_F(ExtractionTablesTest, BarPositionAfterEachBlock) {
   const uint64_t fourGigabytes = uint64_t(1) << 32;
   const BarRow rows[] = {
@@ -59,11 +106,13 @@
   SetExtractionLibrary(&rar);
   OpenDialog();
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, RecordPosition, nullptr, GetCurrentThreadId());
+  const DWORD hookError = GetLastError();
+  ASSERT_NE(hook, nullptr) << "no position can be recorded: error " << hookError;
   ClickExtract();
   UnhookWindowsHookEx(hook);
   ExpectCompletedRun();
   for (size_t i = 0; i < std::size(rows); ++i)
-    EXPECT_EQ(seen[i], rows[i].positions) << rows[i].what;
+    EXPECT_EQ(seen[i], rows[i].positions) << DescribeBlocks(rows[i], seen[i]);
 }
 
 TEST_F(ExtractionTablesTest, TheLongestCommentTheBufferHoldsIsShownWhole) {
@@ -73,7 +122,10 @@
   SetExtractionLibrary(&rar);
   OpenDialog();
   ClickExtract();
-  EXPECT_EQ(Form4->Label1.Caption(), "Comentario:" + rar.comment);
+  const std::string shown = Form4->Label1.Caption();
+  const std::string expected = "Comentario:" + rar.comment;
+  // Not EXPECT_EQ, which would print both texts, 16 KB each.
+  EXPECT_TRUE(shown == expected) << DescribeDifference(shown, expected);
 }
 
 TEST_F(ExtractionTablesTest, RegistryFileNameReachesTheEditorAsOneQuotedArgument) {
@@ -90,7 +142,9 @@
   };
   release.MakeFolder("sub dir");
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(row.file + (row.folder               ? ", a folder of that name"
+                             : row.parameters.empty() ? ", no such file"
+                                                      : ", a file of that name"));
     ScriptedArchive rar;
     SetExtractionLibrary(&rar);
     shellCalls.clear();
@@ -101,19 +155,22 @@
       release.WriteFile(row.file.find('\\') == std::string::npos ? row.file : "sub dir\\x.reg",
                         "REGEDIT4\r\n");
     ClickExtract();
+    SCOPED_TRACE(DescribeShellCalls());
     ExpectCompletedRun();
     if (row.parameters.empty()) {
       EXPECT_TRUE(shellCalls.empty());
     } else {
-      ASSERT_EQ(shellCalls.size(), 1u);
-      EXPECT_TRUE(shellCalls[0].noOwner);
-      EXPECT_EQ(shellCalls[0].verb, "open");
-      // The Windows folder's editor, never one beside the release.
-      EXPECT_EQ(lstrcmpiA(shellCalls[0].file.c_str(), "C:\\windows\\regedit.exe"), 0)
-          << shellCalls[0].file;
-      EXPECT_EQ(shellCalls[0].parameters, row.parameters);
-      EXPECT_EQ(shellCalls[0].folder, "");
-      EXPECT_EQ(shellCalls[0].show, SW_SHOWNORMAL);
+      // A wrong count fails this row only: the rows after it still run.
+      EXPECT_EQ(shellCalls.size(), 1u);
+      for (const ShellCall &call : shellCalls) {
+        EXPECT_TRUE(call.noOwner);
+        EXPECT_EQ(call.verb, "open");
+        // The Windows folder's editor, never one beside the release.
+        EXPECT_EQ(lstrcmpiA(call.file.c_str(), "C:\\windows\\regedit.exe"), 0) << call.file;
+        EXPECT_EQ(call.parameters, row.parameters);
+        EXPECT_EQ(call.folder, "");
+        EXPECT_EQ(call.show, SW_SHOWNORMAL);
+      }
     }
     StopInstaller();
   }
